On a two-extruder machine, support is switched off when the extruder chosen for it has its filament disabled, even though a support type is selected and the other extruder is ready to print. The model is then sliced without the support the user asked for. In this case the engine arguments should keep support enabled and name the enabled extruder for it, first layer included, with the support type selected for extruder 0. If both extruders are disabled, or the machine has a single extruder, the arguments should stay as they are today.

In getGlobalSettingsList the support extruder s is taken straight from exp0.SupportExtruderNr. The only correction is a fallback to 0 when the machine is not dual or the number is outside 0 to expertCount - 1. Whether that extruder can print plays no part in the choice. It matters only later, where support_enable is written from expS.FilamentEnable. A disabled support extruder therefore turns support off for the whole plate, and the comment above the flag says so openly.

That is a poor result on a dual machine with one working extruder. The user has selected a support type, because this branch is reached only when base0.supportType is not kNoSupport, and an enabled extruder is available. Still, the engine is told support_enable=0, and overhangs print into the air. The adhesion side probably handles this better already, since getAdhesionExtruder appears to move away from a disabled extruder, and I want support to follow the same idea.

Take a dual machine with SupportExtruderNr at 1, extruder 1 disabled, extruder 0 enabled and base0.supportType at 1. Today s is 1, so the list carries support_enable=0 and both support_extruder_nr=1 and support_extruder_nr_layer_0=1. With the new choice s becomes 0, so the list carries support_enable=1, and both extruder numbers are 0. The support type is looked up from base0.supportType, which is 1.

The smallest fix would be to write support_enable as true and leave s alone. That would be wrong, because the engine would then be told to print support with an extruder the user has disabled. The number has to move together with the flag, so the decision belongs where s is computed. Once s names the enabled extruder, expS refers to that extruder's records, and the existing flag line gives 1 without being rewritten. The remaining support values read through expS then come from the extruder that really prints the support, which suits its nozzle and filament.

I put the choice into a small function in the anonymous namespace, because it now has three steps: no second extruder, a stored number without a record, and a disabled extruder. As one conditional expression this would be hard to read. The function returns the extruder number together with a standsIn flag, since the caller needs to know whether the number is the chosen one or a replacement. A member function of CProfile would need a declaration in the header, and nothing outside this list needs the answer for this change.

The support type is the reason for that flag. Today it is read from m_vBaseSettings[s], which is right while s is the chosen extruder. A replacement's own record, however, may hold kNoSupport. Suppose SupportExtruderNr is 0, extruder 0 is disabled, extruder 1 is enabled, base0.supportType is 2 and extruder 1's supportType is 0. Today the list says support_enable=0 with extruder 0. If only s moved, support would be enabled on extruder 1, but its type would be looked up with 0, the value for no support. So for a replacement I read base0.supportType, and the list says support_enable=1 with extruder 1 and the type for 2.

I use extruder 0's type in both directions of the move, not the type of the chosen extruder. Extruder 0's type is what decides that this branch runs at all, so it cannot be kNoSupport here, whereas the type of a disabled extruder 1 could be. When nothing moves, the type still comes from the record of s, so a profile whose chosen extruder is enabled gets the same support type as before.

Two cases must not change. With both extruders disabled there is nowhere to move, so the function keeps the chosen number and expS.FilamentEnable still gives support_enable=0. On a single-extruder machine it returns 0 before it looks at FilamentEnable, because the second record describes an extruder that the machine does not have. A number such as -1 still counts as extruder 0 first, and the enabled check then applies to extruder 0. The old expertCount variable has no other purpose once the range check sits in the function, so it goes, and the comments about s and about the flag have to describe the new rule.

One thing has to be checked outside this function. CSlicerArguments.cpp collects the extruders that print and inserts getAdhesionExtruder() into that set. If it also works out the support extruder from SupportExtruderNr on its own, it should probably come to the same extruder as these arguments.

Tests should pin both directions of the move, checking support_enable, support_extruder_nr and support_extruder_nr_layer_0. The move to extruder 1 should also give that extruder's record supportType 0, so that the test fails if the type is read from the wrong record. Beside these belong a case with both extruders disabled, which keeps support_enable=0 and the chosen number, and a single-extruder case with its filament disabled, which keeps support_enable=0 and extruder 0.

@@ -3,7 +3,9 @@
  * the prime tower end up on the plate. getSettingsList picks the list by kind.
  * getGlobalSettingsList writes the shared settings first and the material blocks of the extruders
  * last. getPlateAdhesion and getPrimeTower repeat the choices made for the arguments, so a change
- * to the adhesion settings in one place has to be carried over to the other.
+ * to the adhesion settings in one place has to be carried over to the other. Adhesion and support
+ * both move to the other extruder when the one chosen for them is disabled; support does so only
+ * if that other extruder is enabled.
  */
 #include "profiles/CProfile.h"
 
@@ -17,6 +19,33 @@
 
 // The engine takes a prime tower this small, or of this little volume, as none.
 const double kLeastPrimeTower = 0.01;
+
+// The extruder that prints the support.
+struct SupportExtruder
+{
+    int number = 0;        // index of its records
+    bool standsIn = false; // it replaces the chosen extruder, which is disabled
+};
+
+// The extruder chosen for the support, or the other one when only that one is enabled.
+SupportExtruder supportExtruder(const QVector<expertSettings*>& records, bool dual)
+{
+    SupportExtruder support;
+    // A single-extruder machine has no other extruder to turn to, whatever the second record says.
+    if (!dual)
+        return support;
+    // A stored number without a record counts as extruder 0.
+    const int chosen = records[0]->SupportExtruderNr;
+    if (chosen >= 0 && chosen < records.size())
+        support.number = chosen;
+    // With both extruders disabled the chosen one is kept, and the support is off with it.
+    const int other = support.number == 0 ? 1 : 0;
+    if (!records[support.number]->FilamentEnable && records[other]->FilamentEnable) {
+        support.number = other;
+        support.standsIn = true;
+    }
+    return support;
+}
 
 // Pairs of the material block of one extruder.
 CEngineArgList materialBlock(const baseSettings& base, const expertSettings& expert)
@@ -122,7 +151,6 @@
     const baseSettings& base0 = *m_vBaseSettings[0];
     const advancedSettings& adv0 = *m_vAdvancedSettings[0];
     const expertSettings& exp0 = *m_vExpertSettings[0];
-    const int expertCount = m_vExpertSettings.size();
     const bool dual = pref.ExtruderCount > 1;
     const int t = base0.platformAdhesionType;
     // The width from extruder 0 serves infill, skirt or brim and support below; the support line
@@ -136,9 +164,10 @@
     const advancedSettings& advA = *m_vAdvancedSettings[a];
 
     // Support falls back to extruder 0 on a single-extruder machine or when the stored number has
-    // no record, so s can be used as an index below.
-    const int s =
-        dual && exp0.SupportExtruderNr >= 0 && exp0.SupportExtruderNr < expertCount ? exp0.SupportExtruderNr : 0;
+    // no record, and moves to the other extruder when only that one is enabled. Either way s can be
+    // used as an index below.
+    const SupportExtruder support = supportExtruder(m_vExpertSettings, dual);
+    const int s = support.number;
     const expertSettings& expS = *m_vExpertSettings[s];
 
     CEngineArgList args;
@@ -267,13 +296,16 @@
         // Without support none of the other support settings are sent.
         args.literal(QStringLiteral("support_enable=false"));
     } else {
-        // Support is switched off when the extruder chosen for it has its filament disabled,
-        // although a support type is selected.
+        // Support is switched off, although a support type is selected, when no extruder can print
+        // it: both have their filament disabled, or the machine's single one has.
         args.flag(QStringLiteral("support_enable"), expS.FilamentEnable);
         args.integer(QStringLiteral("support_extruder_nr"), s);
         args.integer(QStringLiteral("support_extruder_nr_layer_0"), s);
         args.decimal(QStringLiteral("support_angle"), exp0.SupportAngle);
-        args.option(QStringLiteral("support_type"), loader.getSupportType(m_vBaseSettings[s]->supportType, true));
+        // An extruder that stands in may have no support type of its own. The type of extruder 0
+        // is used for it, which is never kNoSupport in this branch.
+        const int supportType = support.standsIn ? base0.supportType : m_vBaseSettings[s]->supportType;
+        args.option(QStringLiteral("support_type"), loader.getSupportType(supportType, true));
         // MaterialAmount is a fill percentage, so the distance between lines grows as it falls: a
         // width of 0.4 at 20 gives 0.4 * 100 / 20 = 2. Zero would divide by zero, so -1 is sent
         // instead.
